The 68000 interrupt tests look at exception frames only in parts. The level and mask cases read the stacked SR but not the return address, while the user/supervisor, exception table and STOP cases read the return address but not SR. A core that stacks a wrong SR or drops the condition codes could pass. Those tests, and the nested-interrupt one, should check stacked SR, return address and A7 together. Also wanted is coverage of condition codes surviving entry and RTE, and of RTE obeying a rewritten frame. Division by zero should not pin its undefined flags.

An exception or an accepted interrupt on the 68000 pushes six bytes: the return address as a long, and SR as a word below it. A7 ends up on the SR word. These three facts belong together, because a handler's RTE depends on all of them. The present checks take them one at a time, and which one gets checked depends on the test.

In AcceptedByLevelAboveMask the accepted branch compares the word at kStack - 6 with k.sr and stops there. Nothing says where the interrupt returns to. In the user/supervisor test, the exception table and the two STOP tests it is the other way round: the long at kStack - 4 is compared, and the stacked SR is never read. In the STOP test that clears S, an interrupt that stacks 0x2000 instead of 0x0000 would pass, although its RTE would then come back in supervisor mode.

Condition codes are the second gap. The context keeps its working flags in ccr with their own bit layout, and the low byte of sr is valid only after M68kPackCcr. So each entry has to pack the flags and RTE has to unpack them. The stacked word that AcceptedByLevelAboveMask reads comes from cases whose low byte is zero, so a missing pack would leave no trace there.

The TRAPV case shows this well. Its code moves 2 into CCR with SR at 0x2700, then executes TRAPV. The present line only requires the long at kStack - 4 to be kCode + 6, so a frame with SR 0x2700 satisfies it just as well as the right one, 0x2702. With the whole frame compared, 0x2700 fails, because V is bit 1 of the architectural SR.

I want one description of a frame, used by all of these tests. FrameIs takes the stack pointer before the entry, the expected SR and the expected return address, and it compares A7, the SR word and the long in one go. Passing the earlier stack pointer, rather than assuming kStack, lets the same function describe a second frame that lies below a first.

A plain void function with three EXPECT_EQ calls would be shorter, but a failure would point at a line inside the helper, and several tests use it more than once. Returning a testing::AssertionResult keeps the failure at the calling line, still accepts a streamed case label, and prints the actual and expected values in hex. I build the text in a single testing::Message so that std::hex applies to all the numbers in it.

In the level and mask cases the expected return address is kCode. The pending bit is already set when the step starts, so the interrupt goes in before the nop. The user-mode case works the same way: its pending bit is set between two steps, and its frame holds kCode + 4, the address of an instruction that has not run. The rejected cases deserve a check as well. With SR 0x2700 and pending 0x7E the nop should simply run, so PC is kCode + 2 and A7 is still kStack.

The nested case is the one where a frame is not at the top of the stack. Level 4 interrupts SR 0x2300 at kCode, its handler lowers the mask with a move of 0x2000 to SR, and level 2 then comes in before the RTE. The second frame must hold 0x2000 and the address of that RTE, four bytes into the handler, and it starts from kStack - 6. The first frame must still read 0x2300 and kCode. I then unwind both levels, because that shows the frames are usable and not merely well formed.

That unwinding has one trap. Level 2 may be accepted at the end of the step that lowers the mask or at the start of the following one, and the present test is satisfied either way, since it only looks at acceptedLevel and pending afterwards. I don't want to pin that choice here. A short bounded loop therefore steps until PC is back on level 4's RTE, and the checks after it hold for both orders.

The exception table needs one exemption. DIVU by zero leaves condition codes that the processor documentation calls undefined, so demanding an exact low byte would turn an implementation choice into a requirement. FrameIs takes an SR mask that defaults to all bits, and the entry for vector 0x14 passes 0xFF00. That entry still checks its system byte, its return address and A7; the other table entries compare the whole word.

A dedicated test then covers the flags. It loads SR with a move, enters through a level 4 interrupt, TRAP #0, ILLEGAL, line 1010 or line 1111, and requires the frame to hold exactly the loaded value. It tries each flag alone, none, all five and one mixture, in user mode and in supervisor mode with mask 3. Single flags matter because two swapped bits would go unnoticed if only 0x1F were tried.

The handler in that test writes the opposite flags into CCR before its RTE. Without that, an RTE that never restored the low byte could pass simply because nothing had disturbed it. For SR 0x0015, for example, the frame must read 0x0015, the handler sets 0x0A, and after RTE and M68kPackCcr the context's sr must read 0x0015 again, with A7 back on the user stack. I call M68kPackCcr first because sr alone does not promise a valid low byte.

The last piece is RTE by itself. System software routinely rewrites a frame to start a task, so RTE must take both values from memory and not from anything remembered at entry. The test enters TRAP #0, replaces the stacked SR and address, and steps the RTE. It covers a return that stays in supervisor mode and one that drops to user mode, where the two stack pointers must change places. A moveq at the new address confirms that execution really continues there.

The STOP tests gain the most meaningful SR value of all. A processor woken from STOP must stack the SR that STOP loaded, so the frames are 0x2000 with kCode + 4 in one test and 0x0000 with kCode + 4 in the other. No existing comparison goes away: where a separate A7 or address check disappears, FrameIs makes the same comparison. The change touches tests alone, and each expectation follows from 68000 behaviour and from what the context's own comments promise.

@@ -1,6 +1,21 @@
 // Interrupt acceptance by level and mask, stack swaps, STOP and exceptions.
 #include "cpu/m68k/m68k_fixture.h"
 #include "flat_maps/m68k_test_map.h"
+
+// Whether the six-byte frame of an entry made with the supervisor stack pointer at `from`
+// is in place: A7 on the stacked SR, the return address after it. Only the SR bits of
+// `srMask` are compared.
+static testing::AssertionResult FrameIs(const M68kMachine& m, u32 from, u16 sr, u32 returnPc,
+                                        u16 srMask = 0xFFFF) {
+    const u16 stackedSr = m.Word(from - 6);
+    const u32 stackedPc = m.Long(from - 4);
+    if (m.c.a[7] == from - 6 && ((stackedSr ^ sr) & srMask) == 0 && stackedPc == returnPc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "a7 " << m.c.a[7] << " sr " << stackedSr << " pc "
+                                     << stackedPc << ", expected a7 " << from - 6 << " sr " << sr
+                                     << " (mask " << srMask << ") pc " << returnPc << "; ");
+}
 
 TEST(M68kInterrupt, AcceptedByLevelAboveMask) {
     struct Case {
@@ -30,7 +45,11 @@
         if (k.accepted) {
             EXPECT_EQ(m.c.pc, M68kMachine::Handler(0x60 + 4 * k.accepted));
             EXPECT_EQ((m.c.sr >> 8) & 7, k.accepted);
-            EXPECT_EQ(m.Word(M68kMachine::kStack - 6), k.sr);  // SR before the change
+            // SR before the change, and the nop that has not run yet.
+            EXPECT_TRUE(FrameIs(m, M68kMachine::kStack, k.sr, M68kMachine::kCode)) << std::hex << k.sr;
+        } else {
+            EXPECT_EQ(m.c.pc, M68kMachine::kCode + 2);  // the nop ran, nothing was stacked
+            EXPECT_EQ(m.c.a[7], M68kMachine::kStack);
         }
     }
 }
@@ -44,9 +63,23 @@
     m.c.pending = 0x14;
     m.Step();
     EXPECT_EQ(m.c.acceptedLevel, 4);
+    EXPECT_TRUE(FrameIs(m, M68kMachine::kStack, 0x2300, M68kMachine::kCode));
     m.Step();  // the handler's first instruction: mask 0
     m.Step();  // level 2 is taken before the RTE
     EXPECT_EQ(m.c.acceptedLevel, 2);
+    // The second frame lies below the first, which stays whole.
+    const u32 outerRte = M68kMachine::Handler(0x70) + 4;
+    EXPECT_TRUE(FrameIs(m, M68kMachine::kStack - 6, 0x2000, outerRte));
+    EXPECT_EQ(m.Word(M68kMachine::kStack - 6), 0x2300);
+    EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode);
+    // The rest of level 2's handler, then level 4's RTE.
+    for (int i = 0; i < 3 && m.c.pc != outerRte; i++) m.Step();
+    EXPECT_EQ(m.c.pc, outerRte);
+    EXPECT_EQ(m.c.a[7], M68kMachine::kStack - 6);
+    m.Step();
+    EXPECT_EQ(m.c.pc, M68kMachine::kCode);
+    EXPECT_EQ(m.c.a[7], M68kMachine::kStack);
+    EXPECT_EQ(m.c.sr >> 8, 0x23);
     EXPECT_EQ(m.c.pending, 0);
 }
 
@@ -63,10 +96,9 @@
     m.c.pending = 0x08;
     m.Step();
     EXPECT_EQ(m.c.acceptedLevel, 3);
-    EXPECT_EQ(m.c.a[7], M68kMachine::kStack - 6);
+    EXPECT_TRUE(FrameIs(m, M68kMachine::kStack, 0x0000, M68kMachine::kCode + 4));
     EXPECT_EQ(m.c.otherSp, M68kMachine::kUserStack);
     EXPECT_EQ(m.c.sr & 0x2700, 0x2300);
-    EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode + 4);
     m.Step();  // handler nop
     m.Step();  // rte back to user
     EXPECT_EQ(m.c.a[7], M68kMachine::kUserStack);
@@ -75,11 +107,84 @@
     m.Step();  // nop
     m.Step();  // trap #0 enters supervisor mode again
     EXPECT_EQ(m.c.pc, M68kMachine::Handler(0x80));
-    EXPECT_EQ(m.c.a[7], M68kMachine::kStack - 6);
-    EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode + 8);
+    EXPECT_TRUE(FrameIs(m, M68kMachine::kStack, 0x0000, M68kMachine::kCode + 8));
     m.Step();  // rte
     EXPECT_EQ(m.c.a[7], M68kMachine::kUserStack);
     EXPECT_EQ(m.c.pc, M68kMachine::kCode + 8);
+}
+
+// The working condition codes have their own layout: an entry packs them into the stacked
+// SR, and RTE brings them back.
+TEST(M68kInterrupt, FrameHoldsTheConditionCodes) {
+    struct Entry {
+        u16 opcode;
+        u8 pending;
+        u32 vector;
+        u32 stackedPc;  // offset from kCode
+    };
+    const Entry entries[] = {
+        {0x4E71, 0x10, 0x70, 4},  // level 4, before a nop
+        {0x4E40, 0, 0x80, 6},     // TRAP #0
+        {0x4AFC, 0, 0x10, 4},     // ILLEGAL
+        {0xA123, 0, 0x28, 4},     // line 1010
+        {0xFFFF, 0, 0x2C, 4},     // line 1111
+    };
+    const u16 modes[] = {0x0000, 0x2300};  // user; supervisor with mask 3
+    const u16 flagSets[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x15, 0x1F};
+    for (const Entry& e : entries) {
+        for (u16 mode : modes) {
+            for (u16 flags : flagSets) {
+                const u16 sr = (u16)(mode | flags);
+                M68kMachine m;
+                m.Code({0x46FC, sr, e.opcode});  // move #sr,sr; then the entry
+                // The handler sets the opposite flags before its RTE.
+                m.Code(M68kMachine::Handler(e.vector), {0x44FC, (u16)(flags ^ 0x1F), 0x4E73});
+                m.Step();
+                m.c.pending = e.pending;
+                m.Step();
+                EXPECT_EQ(m.c.pc, M68kMachine::Handler(e.vector)) << std::hex << e.vector << " " << sr;
+                EXPECT_TRUE(FrameIs(m, M68kMachine::kStack, sr, M68kMachine::kCode + e.stackedPc))
+                    << std::hex << e.vector;
+                m.Step();  // move to ccr
+                m.Step();  // rte
+                M68kPackCcr(&m.c);
+                EXPECT_EQ(m.c.sr, sr) << std::hex << e.vector;
+                EXPECT_EQ(m.c.pc, M68kMachine::kCode + e.stackedPc) << std::hex << e.vector << " " << sr;
+                EXPECT_EQ(m.c.a[7], mode ? M68kMachine::kStack : M68kMachine::kUserStack);
+            }
+        }
+    }
+}
+
+// RTE takes SR and PC from memory: a frame rewritten by its handler returns elsewhere.
+TEST(M68kInterrupt, RteFollowsARewrittenFrame) {
+    struct Case {
+        u16 sr;
+        u32 activeSp;
+        u32 otherSp;
+    };
+    const Case cases[] = {
+        {0x2015, M68kMachine::kStack, M68kMachine::kUserStack},
+        {0x000A, M68kMachine::kUserStack, M68kMachine::kStack},
+    };
+    for (const Case& k : cases) {
+        M68kMachine m;
+        m.Code({0x4E40});  // trap #0
+        m.Code(M68kMachine::Handler(0x80), {0x4E73});
+        m.Code(M68kMachine::kCode + 0x20, {0x7005});  // moveq #5,d0
+        m.Step();
+        ASSERT_TRUE(FrameIs(m, M68kMachine::kStack, 0x2700, M68kMachine::kCode + 2));
+        WriteBe16(M68kTestRam + M68kMachine::kStack - 6, k.sr);
+        WriteBe32(M68kTestRam + M68kMachine::kStack - 4, M68kMachine::kCode + 0x20);
+        m.Step();  // rte
+        M68kPackCcr(&m.c);
+        EXPECT_EQ(m.c.sr, k.sr);
+        EXPECT_EQ(m.c.pc, M68kMachine::kCode + 0x20);
+        EXPECT_EQ(m.c.a[7], k.activeSp);
+        EXPECT_EQ(m.c.otherSp, k.otherSp);
+        m.Step();
+        EXPECT_EQ(m.c.d[0], 5u);
+    }
 }
 
 TEST(M68kInterrupt, ExceptionsStackTheRightAddress) {
@@ -109,12 +214,15 @@
         if (k.vector == 0) {
             m.Step();
             EXPECT_EQ(m.c.pc, M68kMachine::Handler(0x1C));
-            EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode + 6);
+            EXPECT_TRUE(FrameIs(m, M68kMachine::kStack, 0x2702, M68kMachine::kCode + 6));  // V set
             continue;
         }
         EXPECT_EQ(cost, 34u) << std::hex << k.vector;
         EXPECT_EQ(m.c.pc, M68kMachine::Handler(k.vector)) << std::hex << k.vector;
-        EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode + k.stackedPc) << std::hex << k.vector;
+        // A division by zero leaves the condition codes undefined.
+        const u16 srMask = (u16)(k.vector == 0x14 ? 0xFF00 : 0xFFFF);
+        EXPECT_TRUE(FrameIs(m, M68kMachine::kStack, k.sr, M68kMachine::kCode + k.stackedPc, srMask))
+            << std::hex << k.vector;
         EXPECT_EQ(m.c.sr & 0x2000, 0x2000);
         EXPECT_EQ(m.c.stopped, 0);
     }
@@ -131,7 +239,7 @@
     m.Run(4);
     EXPECT_EQ(m.c.stopped, 0);
     EXPECT_EQ(m.c.acceptedLevel, 6);
-    EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode + 4);
+    EXPECT_TRUE(FrameIs(m, M68kMachine::kStack, 0x2000, M68kMachine::kCode + 4));  // the SR STOP loaded
 }
 
 // STOP with an immediate that clears S: the re-executions are not privilege violations,
@@ -147,7 +255,7 @@
     m.c.pending = 0x02;
     m.Step();  // accept level 1
     EXPECT_EQ(m.c.pc, M68kMachine::Handler(0x64));
-    EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode + 4);
+    EXPECT_TRUE(FrameIs(m, M68kMachine::kStack, 0x0000, M68kMachine::kCode + 4));
     m.Step();  // rte
     EXPECT_EQ(m.c.pc, M68kMachine::kCode + 4);
     m.Step();
